The ZoneDetect fuzz test spends much of its work copying. Every mutation round duplicates the whole database twice to change at most eight bytes, and every truncated prefix is also copied twice. For the shipped time zone database this is pure overhead around a handful of lookups. Make the test copy far less while it still feeds the reader the same inputs from the same seeds, with each buffer ending exactly where its data ends so the sanitizers stay effective. Mutations must not carry over between rounds, and the test should fail if the data differs from its source once the rounds finish.

The cost sits in how bytes reach the reader. In a mutation round, `QByteArray bytes = original` is cheap at first because the data is shared, but the first write through `bytes[at]` inside `mutate` detaches it and copies the whole array. `exercise` then builds a `std::vector<char>` from those bytes, which is a second full copy. So each round copies the entire database twice in order to alter between one and eight bytes.

The prefix cases have the same shape. `original.left(cut)` makes a new array holding the prefix, and `exercise` copies that array into its vector. In `shippedDatabase` both patterns occur in each of the 40 rounds, and `original` itself starts as a deep copy of the resource data. That database is probably by far the largest input, so this is where the waste matters most.

The vector copy does have a purpose that I must keep. The reader gets a heap block holding exactly the bytes under test, so the address sanitizer notices a read just past the end. What matters is that the block is exactly sized, not that it is new every time. A mutation does not change the length, so one exactly sized buffer can serve all the mutation rounds, provided that each round starts from unmodified content.

I therefore let `exercise` take the vector by reference and open it in place, and I make the callers responsible for its size. `mutate` writes straight into that vector and returns a list of `Change` records, each holding a position and the byte that was there before. After the reader has finished, `restore` writes those bytes back. At most eight writes replace two full copies.

The order of restoration is important, because the same position may be hit twice in one call. Suppose position 10 holds 0x05 and is overwritten first with 0x41 and then with 0x7F. The records are 0x05 followed by 0x41. Undoing them in the order they were made would leave 0x41 behind, whereas walking them backwards writes 0x41 and then 0x05. `restore` therefore iterates from `rbegin` to `rend`.

For prefixes I considered passing a shorter length over the shared buffer, which would need no copy at all. That would quietly weaken the test: a read beyond the prefix would land in the rest of the same allocation, and the sanitizer would see nothing wrong. Each prefix therefore keeps its own vector, built directly from `original.begin()` to `original.begin() + cut`, and only the intermediate `QByteArray` disappears. With `cut` equal to 0 the vector is still empty, and with `cut` equal to the full size it still holds the whole file.

A fixture of 1000 bytes shows the difference. Today the 3000 mutation rounds copy 2000 bytes each, so six million bytes in total; with the shared buffer they need a single copy of 1000 bytes plus a few single-byte writes per round. The prefixes from 0 to 1000 currently cost about one million bytes across both copies, and building each vector directly takes about half of that. In `shippedDatabase`, 80 full copies for the mutation rounds become one, and each truncated buffer is copied once instead of twice.

The inputs must not shift, since the fixed seeds are what makes a run repeatable. `mutate` still draws the number of changes first, then a position and a value for each change, and it draws positions from the same range. I convert the vector's size to `qsizetype` before subtracting `from`, so `bounded` gets the same signed argument type as before. In the shipped case the prefix length is still drawn after the mutated buffer has been exercised and before the prefix is. Seeds, round counts and lookup counts are unchanged.

Sharing a buffer rests on two assumptions: that `restore` is correct and that the reader does not write into the memory it is given. The second is well supported, because the library already opens the shipped database in place from its resources without a copy. `ZDOpenDatabaseFromMemory` takes a non-const pointer, though, so the signature alone does not promise it. After the mutation rounds I therefore compare the buffer with `original` through `std::equal` inside a `QVERIFY`. A byte that is changed and never put back would make later rounds depend on earlier ones, and this comparison exposes it. It runs once per buffer, so its cost is negligible.

In `shippedDatabase` I also replace the initial deep copy with `QByteArray::fromRawData`. The `resource` object stays alive in the same function for as long as `original` is used, and `original` is const, so nothing writes to the resource data through it. The mutable vector is then the only full copy made in that test. I leave `load` alone, because reading a fixture from disk once is not part of the repeated work.

Some smaller things follow from this. The comment above `exercise` has to say that the buffer is used in place and that callers size it exactly. The opening comment says that the test fails only on a crash or a sanitizer stop, which the new comparison makes untrue, so I reword it. I also include `<algorithm>` for `std::equal`, and `<vector>`, since the file now relies on that type in several signatures.

@@ -2,8 +2,9 @@
  * Fuzzes the ZoneDetect reader with every prefix of each fixture and with randomly mutated copies
  * of the fixtures and of the shipped time zone database. exercise opens each buffer and, only when
  * opening succeeds, runs random point lookups, simple lookups and polygon listings, then closes
- * it. Fixed seeds make each run repeat the same inputs. No result is checked; the test fails only
- * if the reader crashes or a sanitizer stops it.
+ * it. Fixed seeds make each run repeat the same inputs. No lookup result is checked; the test
+ * fails if the reader crashes, if a sanitizer stops it, or if the buffer that the mutation rounds
+ * share does not end up equal to its source.
  */
 #include <countries/timezonedatabase.h>
 #include <countries/zonedetect.h>
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QResource>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // Feeds mutated and truncated databases to the reader; under the sanitizers any read outside
 // the buffer or undefined arithmetic stops the test.
@@ -26,12 +30,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Runs every reader entry point on a buffer of exactly the given bytes (a heap copy, so
-    // that the sanitizer sees its end).
-    static void exercise(const QByteArray& bytes, QRandomGenerator& random, int lookups) {
-        // The vector holds exactly the bytes, with no terminator or spare capacity read by the
-        // library through the size passed.
-        std::vector<char> buffer(bytes.begin(), bytes.end());
+    // Runs every reader entry point on the buffer in place, without a copy. Callers build the
+    // vector from exactly the bytes under test, so that the sanitizer sees their end.
+    static void exercise(std::vector<char>& buffer, QRandomGenerator& random, int lookups) {
         ZDDatabase* db = ZDOpenDatabaseFromMemory(buffer.data(), static_cast<int32_t>(buffer.size()));
         if (!db)
             return;
@@ -51,15 +52,33 @@
         ZDCloseDatabase(db);
     }
 
-    static void mutate(QByteArray& bytes, QRandomGenerator& random, qsizetype from) {
+    // One byte overwritten by mutate: its position and the value it had before.
+    struct Change {
+        std::size_t at;
+        char before;
+    };
+
+    // Overwrites random bytes in place and returns what restore needs to undo it.
+    static std::vector<Change> mutate(std::vector<char>& buffer, QRandomGenerator& random,
+                                      qsizetype from) {
         // Between 1 and 8 bytes change per call, and the same position may be hit twice.
-        const int changes = 1 + random.bounded(8);
-        for (int i = 0; i < changes; ++i) {
+        const int count = 1 + random.bounded(8);
+        const auto size = static_cast<qsizetype>(buffer.size());
+        std::vector<Change> changes;
+        for (int i = 0; i < count; ++i) {
             // Positions are drawn from [from, size), so bytes before from keep their values; every
             // caller passes 0.
-            const auto at = from + random.bounded(bytes.size() - from);
-            bytes[at] = static_cast<char>(random.bounded(256));
+            const auto at = static_cast<std::size_t>(from + random.bounded(size - from));
+            changes.push_back({at, buffer[at]});
+            buffer[at] = static_cast<char>(random.bounded(256));
         }
+        return changes;
+    }
+
+    // Undoes the changes last to first, so that a position hit twice gets its first value back.
+    static void restore(std::vector<char>& buffer, const std::vector<Change>& changes) {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            buffer[it->at] = it->before;
     }
 
 private slots:
@@ -75,28 +94,39 @@
         QVERIFY(!original.isEmpty());
         QRandomGenerator random(4711);
         // cut runs up to size inclusive, so both the empty buffer and the whole file are opened.
-        for (qsizetype cut = 0; cut <= original.size(); ++cut)
-            exercise(original.left(cut), random, 2);
+        for (qsizetype cut = 0; cut <= original.size(); ++cut) {
+            std::vector<char> prefix(original.begin(), original.begin() + cut);
+            exercise(prefix, random, 2);
+        }
+        // All mutation rounds share one buffer; each puts back the bytes it changed.
+        std::vector<char> buffer(original.begin(), original.end());
         for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes = original;
-            mutate(bytes, random, 0);
-            exercise(bytes, random, 4);
+            const std::vector<Change> changes = mutate(buffer, random, 0);
+            exercise(buffer, random, 4);
+            restore(buffer, changes);
         }
+        QVERIFY(std::equal(buffer.begin(), buffer.end(), original.begin(), original.end()));
     }
 
     void shippedDatabase() {
         const QResource resource(QString::fromLatin1(countries::TimeZoneDatabase::resourcePath()));
         QVERIFY(resource.isValid());
-        const QByteArray original(reinterpret_cast<const char*>(resource.data()), resource.size());
+        // Refers to the resource's own bytes; buffer below is the only full copy.
+        const QByteArray original = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(resource.data()), resource.size());
+        std::vector<char> buffer(original.begin(), original.end());
         QRandomGenerator random(815);
         for (int round = 0; round < 40; ++round) {
-            QByteArray bytes = original;
-            mutate(bytes, random, 0);
-            exercise(bytes, random, 6);
+            const std::vector<Change> changes = mutate(buffer, random, 0);
+            exercise(buffer, random, 6);
+            restore(buffer, changes);
             // The prefix length is drawn below the full size, so each of these buffers is
             // truncated.
-            exercise(original.left(random.bounded(original.size())), random, 1);
+            const qsizetype cut = random.bounded(original.size());
+            std::vector<char> prefix(original.begin(), original.begin() + cut);
+            exercise(prefix, random, 1);
         }
+        QVERIFY(std::equal(buffer.begin(), buffer.end(), original.begin(), original.end()));
     }
 };
 
